Message boxes only know the window that is active at that moment. Right after a dialog closes, or while the user works in another program, there is none, so the box belongs to no window, can end up behind the one it interrupts, and may open on another monitor. A box taller than the screen also has its title bar pushed past the top edge, and a box the user has moved jumps back when the desktop shows it again. Boxes should belong to an open, unminimised window of the program when there is one, open centred on its screen with the title bar within reach, and stay where the user puts them.

`CentredMessageBox` picks its own parent through `ParentWindow()`, and that function returns `QApplication::activeWindow()` and nothing else. The comment above it promises that the box stays above the window it interrupts. The promise holds only while one of the program's windows is active, because a null result makes the box a top-level window without an owner.

A null result is not exotic. When a modal dialog closes, the window system activates the window behind it a little later, and in between Qt has no active window to report. `SystemPrinting::Print` is a likely place to meet this: it runs after the print dialog has closed, and its interface says that a false result exists so that the user is told. The other case is a message that appears while the user is working in another program. In both cases a perfectly good window is open, and the box ignores it.

The missing parent also affects the screen. `showEvent` asks `this->screen()`, which for a box without an owner is probably the primary screen. Take two monitors of 1920x1080 side by side, with the program's window on the right one and no active window. A box with a frame of 400x160 then lands at 760,460 on the left monitor, if Qt assigns it the primary screen. With the interrupted window as parent, and that window's screen as the reference, the same box lands at 2680,460, in the middle of the monitor the user has the program on.

So the first need is a better answer to the question of which window is interrupted. I keep the active window as the first choice, so the common case gets the parent it gets today. If it is missing or unsuitable, `QApplication::activeModalWidget()` comes next, because a modal dialog is the window the user has to deal with. Only then do I go through `QApplication::topLevelWidgets()`.

That list comes in no useful order, so I need a rule for choosing from it. The rule is to take the window with the most owners above it. A dialog owned by the main window has one owner and the main window has none, so the dialog wins, and a box above the dialog is also above the main window. Two independent windows at the same depth are a real tie, and then either one may be chosen. Breaking that tie properly would mean recording which window was active last, and I don't want to add mutable state for it.

Not every top-level widget can serve as an owner. A hidden or minimised window is no use, since an owned box may be hidden together with it. Menus and tooltips are top-level widgets too, and they close by themselves, so the `Qt::Popup` and `Qt::ToolTip` types are ruled out. `CanCarryBox` holds these conditions and is applied to all three candidates, including the active window. If nothing qualifies, as with an error before any window is open, the parent stays null and the box falls back to its own screen and then to the primary one, as it does now.

The second weakness is the placement itself. `showEvent` moves the centre of the frame to the centre of `screen->geometry()` and uses the resulting corner without checking it. On a 1920x1080 screen, a frame of 400x1400 gets its top-left corner at 760,-160. The title bar is then above the screen, and the user cannot take hold of it to move the box.

I still centre on the full geometry, because that is the documented place of these boxes and a box of ordinary size should not shift. Centring on `availableGeometry()` instead would move each box on a desktop with a taskbar. The available area serves only as a limit. In `CentredPlace` the right and bottom edges are limited first and the left and top edges after them, so when the frame is too large for the area, the top-left corner wins. With a taskbar of 40 pixels at the bottom, the 400x1400 frame goes from -160 up to -360 for the bottom limit and then down to 0 for the top limit, so it ends at 760,0. The 400x160 box stays at 760,460 on that same screen.

This does not make an oversized box fit. Its lower part, buttons included, can still lie beyond the bottom edge. The title bar is within reach, though, and Enter and Escape work on the box regardless. Shrinking or scrolling the text would be a different kind of box, and I leave that alone.

The third point is in the same function. A show event also arrives when the window system shows the box again, for example after it was minimised or, on some platforms, after a change of desktop. The present code centres on each of these events, so a box that the user has moved aside to read something underneath jumps back to the middle. Qt marks such events as spontaneous, and returning early for them is enough. The base class still handles the event first.

The help answer in the print dialog deserves its own parent. It goes through `ShowWithOk` today and so depends on the active window like the rest, although the code that connects `helpRequested` knows exactly which window is interrupted. I therefore make the window a parameter of `CentredMessageBox` and `ShowWithOk` instead of looking it up inside the constructor. The help handler passes `&dialog`, while `Inform`, `Confirm` and `Error` pass `WindowToInterrupt()`. Capturing the dialog by reference is safe, because it is also the context object of the connection and lives on the stack of `Ask` until `exec()` has returned.

The texts, icons, buttons, default and escape buttons, title and object name stay as they are, and so do the signatures of `SystemMessages` and `SystemPrinting`. Callers notice only which window owns a box and where it appears. The box remains application-modal, so owning it from a different window does not change what the user can reach while it is open.

A test should pin down the parent first: show a window, make sure no window is active, open a box through `Inform`, and check from a timer that the box's parent is that window. A second case adds a visible dialog owned by the window and expects the dialog, and a third leaves only a minimised window and expects no parent. For the placement, an ordinary box should sit in the centre of the screen, and a text with very many lines should give a box whose top is not above the available area. For the repeated show, moving the box and sending it a spontaneous show event should leave its position alone, though producing such an event portably will need some care.

@@ -10,11 +10,17 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QShowEvent>
+#include <QSize>
 #include <QStandardPaths>
+#include <QWidget>
+#include <algorithm>
 #include <chrono>
 
 #include "ui/common/install_location.h"
@@ -23,10 +29,59 @@
 namespace vantrosel {
 namespace {
 
-// A message box that places itself in the middle of the screen, whatever window is active.
+// True for a window that a message box can belong to: it is open and not minimised, and it is
+// no menu or tooltip, which close by themselves and would take the box with them.
+bool CanCarryBox(const QWidget* window) {
+  if (window == nullptr || !window->isVisible() || window->isMinimized()) return false;
+  const Qt::WindowType type = window->windowType();
+  return type != Qt::Popup && type != Qt::ToolTip;
+}
+
+// How many windows own this one, directly or through one another.
+int OwnerCount(const QWidget* window) {
+  int owners = 0;
+  for (const QWidget* owner = window->parentWidget(); owner != nullptr;
+       owner = owner->window()->parentWidget()) {
+    ++owners;
+  }
+  return owners;
+}
+
+// The window that a message box interrupts and stays above: the active one, else the open
+// modal dialog, else the innermost of the program's open windows; null when there is none.
+// No window is active just after a dialog has closed or while the user is in another program.
+QWidget* WindowToInterrupt() {
+  if (QWidget* active = QApplication::activeWindow(); CanCarryBox(active)) return active;
+  if (QWidget* modal = QApplication::activeModalWidget(); CanCarryBox(modal)) return modal;
+  QWidget* innermost = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!CanCarryBox(window)) continue;
+    if (innermost == nullptr || OwnerCount(window) > OwnerCount(innermost)) innermost = window;
+  }
+  return innermost;
+}
+
+// The top-left corner of a frame centred on the screen, moved only as far as needed to keep it
+// within the part that taskbars leave free.
+QPoint CentredPlace(const QScreen& screen, const QSize& frameSize) {
+  const QRect usable = screen.availableGeometry();
+  QRect frame(QPoint(0, 0), frameSize);
+  frame.moveCenter(screen.geometry().center());
+  frame.moveRight(std::min(frame.right(), usable.right()));
+  frame.moveBottom(std::min(frame.bottom(), usable.bottom()));
+  // Left and top come last: of a frame that is too large, the title bar stays within reach.
+  frame.moveLeft(std::max(frame.left(), usable.left()));
+  frame.moveTop(std::max(frame.top(), usable.top()));
+  return frame.topLeft();
+}
+
+// A message box that belongs to the window it interrupts and opens in the middle of that
+// window's screen, wherever on the screen the window lies.
 class CentredMessageBox final : public QMessageBox {
  public:
-  CentredMessageBox(QMessageBox::Icon icon, const QString& text) : QMessageBox(ParentWindow()) {
+  CentredMessageBox(QWidget* interrupted, QMessageBox::Icon icon, const QString& text)
+      : QMessageBox(interrupted) {
     setObjectName("MessageBox");
     setIcon(icon);
     setWindowTitle(MessageBoxTitle());
@@ -38,21 +93,25 @@
  protected:
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);  // settles the box's final size
-    QScreen* screen = this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
-    if (screen == nullptr) return;
-    QRect frame = frameGeometry();
-    frame.moveCenter(screen->geometry().center());
-    move(frame.topLeft());
+    // When the window system shows the box again, it stays where the user has moved it.
+    if (event->spontaneous()) return;
+    const QScreen* target = TargetScreen();
+    if (target == nullptr) return;
+    move(CentredPlace(*target, frameGeometry().size()));
   }
 
  private:
-  // The box stays above the window it interrupts; its place is the screen's centre anyway.
-  static QWidget* ParentWindow() { return QApplication::activeWindow(); }
+  // The interrupted window's screen, or the box's own when it interrupts none; failing that,
+  // the primary screen.
+  QScreen* TargetScreen() const {
+    QScreen* nearest = parentWidget() != nullptr ? parentWidget()->screen() : this->screen();
+    return nearest != nullptr ? nearest : QGuiApplication::primaryScreen();
+  }
 };
 
 // A box with the one button "&OK", which Enter and Escape press too.
-void ShowWithOk(QMessageBox::Icon icon, const QString& text) {
-  CentredMessageBox box(icon, text);
+void ShowWithOk(QWidget* interrupted, QMessageBox::Icon icon, const QString& text) {
+  CentredMessageBox box(interrupted, icon, text);
   QPushButton* ok = box.addButton("&OK", QMessageBox::AcceptRole);
   box.setDefaultButton(ok);
   box.setEscapeButton(ok);
@@ -82,10 +141,12 @@
   return clock;
 }
 
-void SystemMessages::Inform(const QString& text) { ShowWithOk(QMessageBox::NoIcon, text); }
+void SystemMessages::Inform(const QString& text) {
+  ShowWithOk(WindowToInterrupt(), QMessageBox::NoIcon, text);
+}
 
 bool SystemMessages::Confirm(const QString& text) {
-  CentredMessageBox box(QMessageBox::NoIcon, text);
+  CentredMessageBox box(WindowToInterrupt(), QMessageBox::NoIcon, text);
   QPushButton* ok = box.addButton("&OK", QMessageBox::AcceptRole);
   QPushButton* cancel = box.addButton("&Abbrechen", QMessageBox::RejectRole);
   box.setDefaultButton(ok);
@@ -94,7 +155,9 @@
   return box.clickedButton() == ok;
 }
 
-void SystemMessages::Error(const QString& text) { ShowWithOk(QMessageBox::Critical, text); }
+void SystemMessages::Error(const QString& text) {
+  ShowWithOk(WindowToInterrupt(), QMessageBox::Critical, text);
+}
 
 bool SystemPrinting::Ask(QPrinter& printer, QWidget* parent) {
   printer.setCopyCount(1);
@@ -110,8 +173,9 @@
   // is printed, and the dialog stays open behind the answer.
   if (auto* buttons = dialog.findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly)) {
     buttons->addButton(QDialogButtonBox::Help);
-    QObject::connect(buttons, &QDialogButtonBox::helpRequested, &dialog,
-                     [] { ShowWithOk(QMessageBox::NoIcon, QString::fromUtf8(kPrintHelp)); });
+    QObject::connect(buttons, &QDialogButtonBox::helpRequested, &dialog, [&dialog] {
+      ShowWithOk(&dialog, QMessageBox::NoIcon, QString::fromUtf8(kPrintHelp));
+    });
   }
   return dialog.exec() == QDialog::Accepted;
 }
